When a device refuses the requested recording rate, the message gives only the nearest rate and at most a range. Many devices run at a few separate rates inside that range, so the user must guess the next one to try. After such a refusal, a further line on standard error should list the usual rates the device offers within its range. The existing message should stay as it is.

CommitTiming reads rate_low and rate_high from the parameters, and its comment says they serve the refusal of a rate the device lacks. The refusal prints the requested rate, the granted rate and the text in range, which is probably built from those two bounds. Two bounds describe a continuous interval, but a sound card often supports only certain rates between them. ALSA knows which rates are possible, yet the user learns only the nearest one and the ends of the interval.

The question has to be put to ALSA at the right moment. snd_pcm_hw_params_set_rate_near narrows params to the chosen rate, so by the time the refusal is printed the other rates are gone from it. I therefore collect the list directly after the bounds are read. snd_pcm_hw_params_test_rate suits this because it checks one exact rate and leaves params unchanged, so the set_rate_near call that follows works on the same parameters as today. Copying params and testing the rates after the commit would also be possible, but it would query a device that is already configured, and I see no benefit in that.

ALSA has no simple call that enumerates discrete rates, so a fixed table of usual rates from 8000 to 192000 Hz is tested one by one in a helper, which joins the accepted ones with blanks as OfferedFormats probably does for format names. A device may support an unusual rate that the table lacks, so the new line says "Usual rates" and does not claim to be complete. The table is tested only if the requested rate fails its own test, which means a take at a supported rate costs one extra query. When rate_low equals rate_high, even that query is skipped, since the granted rate already says everything.

Take a device that supports exactly 44100, 48000 and 96000 Hz, and a request for 50000 Hz. At present the message names 50000 as requested and 48000 as offered, and nothing tells the user that 88200 would be refused as well, although it lies between 44100 and 96000. With the list, the same message is followed by "Usual rates the device offers: 44100 48000 96000 Hz". For a device fixed at 48000 Hz, the same request gives the same output as now, because both bounds are 48000 and usual_rates stays empty.

The list goes on its own line, so that anything matching the existing message still finds it unchanged. The return value of 1 also stays, and SetupDevice, which take.cpp calls, keeps its signature. If no usual rate passes the test, the extra line is omitted. A test should pin down the extra line for a device with several discrete rates, its absence for a device with a single rate, and its absence when the requested rate is granted.

@@ -27,6 +27,23 @@
         names += name;
     }
     return names.empty() ? "none" : names;
+}
+
+// The usual rates that `params` still allows, each tested exactly, in Hz and
+// blank-separated; empty when there is none. `params` stays as it is.
+std::string OfferedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    static constexpr unsigned kUsualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                               48000, 88200, 96000, 176400, 192000};
+    std::string rates;
+    for (const unsigned rate : kUsualRates) {
+        if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) != 0)
+            continue;
+        if (!rates.empty())
+            rates += ' ';
+        rates += std::to_string(rate);
+    }
+    return rates;
 }
 
 // "N" or "N to M", from a range that a getter pair reports.
@@ -135,6 +152,11 @@
     unsigned rate_low = 0, rate_high = 0;
     snd_pcm_hw_params_get_rate_min(params, &rate_low, nullptr);
     snd_pcm_hw_params_get_rate_max(params, &rate_high, nullptr);
+    // A range does not tell which rates inside it the device runs at. Asked
+    // here, as the choice of a rate below leaves only that one in `params`.
+    std::string usual_rates;
+    if (rate_low != rate_high && snd_pcm_hw_params_test_rate(pcm, params, rate_hz, 0) != 0)
+        usual_rates = OfferedRates(pcm, params);
     unsigned int rate = rate_hz;
     snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
     snd_pcm_uframes_t period = kRequestedPeriodFrames;
@@ -157,6 +179,8 @@
                      "Problem setting recording rate: %u Hz requested, the device offers %u "
                      "Hz%s\n",
                      rate_hz, granted_rate, range.c_str());
+        if (!usual_rates.empty())
+            std::fprintf(stderr, "Usual rates the device offers: %s Hz\n", usual_rates.c_str());
         return 1;
     }
     snd_pcm_uframes_t granted_buffer = 0;
